Once `uploadFileAtPath` has passed its opening check of the owner's prohibition, a prohibition set later goes unnoticed while the file waits for an upload place and while it is compressed. The client's call stays blocked, and a large file may be compressed in full for an upload that is no longer allowed.

An upload should give up soon after the owner forbids it, in both of these phases, just as it does when the daemon stops. It should then return false, log the existing "stays" line and be counted once as `file_refused_by_owner`. Uploads that are not forbidden must behave as before.

The owner's decision is read through `prohibition()` at the top of `uploadFileAtPath`, before the lent descriptor is taken. If it is set, the function logs that the file stays, drops it as `file_refused_by_owner` and returns false. That is right for a prohibition that already exists, but it is a single look at a value that another thread may change at any moment.

Two long phases follow that look. The first is `_uploads.enter`, which blocks until a place is free. The second is `compress`, which reads the whole file through the `next` callback. Both already react to a stopping daemon: an empty `place` leads to `sayStopping()`, and `next` asks `_http.stopping()` before each read. Neither of them reads the prohibition again, and that is the whole cause of the problem.

The HTTP client has a gate that is asked before each request begins, so a forbidden upload is probably still refused at the very end. What the present code wastes is everything before that point. The client's call stays blocked, the upload occupies one of the few places, and the compressor works through a file whose result is thrown away. The owner's decision and the daemon's stop should therefore be treated as the same kind of event: a reason to halt an upload that has not reached its exchange.

I put that rule into one small function, `haltOf`, which returns `file_stopped`, `file_refused_by_owner` or nothing. It asks about the stop first. If both conditions hold, the upload is reported as stopped, which is what the code reports today in that situation during either phase. Having one function matters because two phases need the same answer, and two separate conditions could drift apart.

Compression is the easy phase, because `next` is code of this file. The waiting phase is harder, because the loop lives in `FileUploads::enter`, which takes an `http::HTTPClient` and asks it only for `stopping()`. The obvious alternative is to give `enter` a predicate instead, but that alters an interface outside this file for the sake of one caller. Checking once more after `enter` returns would be simpler still, but then a forbidden upload would keep its spot in the queue until somebody else finishes.

So I pass `enter` a thin client, `HaltingClient`, whose `stopping()` is true as soon as `haltOf` gives a reason. It forwards `start` and `perform` unchanged, since the interface requires them, although `enter` uses neither. The real exchange still goes through `_http`, so nothing about the request itself changes. `enter` looks again every 100 ms, so a waiting upload leaves the queue about that soon after the prohibition, and `enter` already removes its entries from both lists when it gives up.

Calling `prohibition()` from there is safe. It is one relaxed load of an atomic, and `enter` calls `stopping()` before it takes its lock, so no new lock order arises. The adapter holds only references to the back end and the client, and it lives on the stack of the call that uses it.

An empty `place` now has two possible causes, so the branch has to tell them apart. Calling `haltOf` again would leave a hole: the owner may lift the prohibition between the moment when `enter` gives up and the moment when I ask for the reason, and then there would be no reason to report. I therefore ask only whether `_http` is stopping. If it is not, the prohibition must have been what ended the wait, and the upload is dropped as `file_refused_by_owner` even if the owner has just relented.

In `compress`, the present bookkeeping does not extend well. `fate` is an optional that `next` clears on a stop, because `sayStopping()` has already recorded the drop, and an empty `fate` then means "do not count again". Two of the other causes log inside their callbacks and leave the counting for later. A fourth cause would add one more variation to a protocol that already needs a comment to explain it.

I would rather have the callbacks only note what happened: the reason in a plain `wire::Reason`, and `errno` in a local `error` for a failed read or append. After `gzipDeflate` has returned false, one `switch` writes the matching log line, and one `drop` counts it. The stop remains the exception that returns early, because `sayStopping()` both logs and counts. Saving `errno` at the point of failure is necessary here, since the compressor may clean up before control returns and could overwrite it.

Take a user who already has two uploads under way and starts a third, and suppose that the owner forbids uploads while the third waits. Under the present lines `enter` keeps waiting, because `_http.stopping()` is false. When a place comes free, the file is compressed and a request is built. Under the new lines the next look finds `stopping()` true, `place` is empty, `_http.stopping()` is false, and the call returns false with one `file_refused_by_owner` and the "stays" line.

Take next a prohibition that arrives after several reads of a large file. At present `next` sees only that the daemon is not stopping and goes on reading to the end. With the new lines, `haltOf` gives `file_refused_by_owner` before the next read, `next` returns nothing, and `compress` logs, drops once and returns false. For a file that stays allowed, `haltOf` gives nothing each time, the reads happen as before, and `compress` returns true.

One difference is visible to a caller. An upload that is forbidden midway now returns false, where it may have returned true after the client refused its request. That fits the documented meaning of the result, which is true only if the request was made. The log texts for an unreadable file and for missing room keep their wording, and a failure of the compressor itself still counts as `file_not_compressed` without a line of its own.

A test can pin this down without timing tricks. A fake client whose `stopping()` returns false but sets the back end's prohibition on a chosen call reaches both phases: the first call falls into the wait for a place, a later one into a read. In each case the test should expect false, exactly one count of `file_refused_by_owner`, and no call of `perform`. A further case in which the client is stopping and the prohibition is set during the same phase should expect `file_stopped` alone, so that the order inside `haltOf` stays fixed.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "backends/upload/compressed_file.h"
 #include "backends/upload/file_uploads.h"
 #include "backends/upload/upload_request.h"
 #include "base/text.h"
+#include "http/http_client.h"
 #include "platform/counters.h"
 #include "platform/log.h"
 #include "platform/memory_budget.h"
@@ -52,6 +55,42 @@
   logError("UploadBackend(uploadFileAtPath): File %s cannot be read: %s", path.c_str(), std::strerror(error));
 }
 
+void sayForbidden(const std::string& path) {
+  logError("UploadBackend(uploadFileAtPath): File %s stays: the owner of the device does not let it leave",
+           path.c_str());
+}
+
+// Why an upload that has not reached its exchange must end now; nothing if it may go on. A stop goes
+// before the owner's prohibition, because it ends every upload.
+std::optional<wire::Reason> haltOf(const VeltraBackend& backend, const http::HTTPClient& client) {
+  if (client.stopping()) return wire::Reason::file_stopped;
+  if (backend.prohibition()) return wire::Reason::file_refused_by_owner;
+  return std::nullopt;
+}
+
+// The HTTP client as FileUploads sees it while an upload waits for its place. It also counts as
+// stopping once the owner forbids the upload, so that the wait ends then, too. The exchange itself
+// does not go through it.
+class HaltingClient final : public http::HTTPClient {
+ public:
+  // Both must outlive it.
+  HaltingClient(const VeltraBackend& backend, http::HTTPClient& client)
+      : _backend(backend), _client(client) {}
+
+  Result<Done, http::HTTPError> start(http::HTTPRequest request,
+                                      http::HTTPCompletion completion) override {
+    return _client.start(std::move(request), std::move(completion));
+  }
+  http::HTTPResult perform(http::HTTPRequest request) override {
+    return _client.perform(std::move(request));
+  }
+  bool stopping() const override { return haltOf(_backend, _client).has_value(); }
+
+ private:
+  const VeltraBackend& _backend;
+  http::HTTPClient& _client;
+};
+
 }  // namespace
 
 // The object is made with new because the constructor is private and make_shared could not call
@@ -82,7 +121,8 @@
 
 // Steps run in this order: check the owner's prohibition, take the lent descriptor, check the
 // file, wait for an upload place, compress, build the request, then perform it. The place is held
-// until return, so both compression and the exchange count against the limits.
+// until return, so both compression and the exchange count against the limits. While the upload waits
+// for its place or compresses, a stop of the daemon or a new prohibition by the owner ends it.
 bool UploadBackend::uploadFileAtPath(const std::string& path, const std::string& extensionToken,
                                      const MessageNote& note) {
   // The step entry is set afresh from the note on each call, so every record written below belongs
@@ -90,8 +130,7 @@
   _fate = stepOf(note);
   logDebug("UploadBackend(uploadFileAtPath): Uploading file %s", path.c_str());
   if (prohibition()) {
-    logError("UploadBackend(uploadFileAtPath): File %s stays: the owner of the device does not let it leave",
-             path.c_str());
+    sayForbidden(path);
     drop(wire::Reason::file_refused_by_owner);
     return false;
   }
@@ -101,12 +140,19 @@
   auto file = fileToUpload(lent.get(), path);
   if (!file) return false;
   const auto facts = this->facts();
-  // Blocks until FileUploads grants a place. The client stays listed as preparing until requests()
-  // is called.
-  auto place = _uploads.enter(userOf(facts->account), _http, facts->client);
-  // Empty only when the HTTP client is stopping.
+  // Blocks until FileUploads grants a place or the upload is halted. With a place, the client stays
+  // listed as preparing until requests() is called.
+  const HaltingClient halting(*this, _http);
+  auto place = _uploads.enter(userOf(facts->account), halting, facts->client);
+  // Empty only if the upload was halted. If that was not the stop, it was the prohibition, even if the
+  // owner has lifted it since.
   if (!place) {
-    sayStopping();
+    if (_http.stopping()) {
+      sayStopping();
+    } else {
+      sayForbidden(path);
+      drop(wire::Reason::file_refused_by_owner);
+    }
     return false;
   }
   // Compressed bytes stay in memory up to CompressedFile::kMostInMemory and go to a file without a
@@ -182,22 +228,22 @@
 
 // Logs and counts a failure.
 bool UploadBackend::compress(FileSnapshot& file, const std::string& path, CompressedFile& into) const {
-  // Starts as file_not_compressed so that a gzip failure without a more specific cause is still
-  // counted. The callbacks overwrite it, and a stop clears it because sayStopping has already
-  // recorded file_stopped.
-  std::optional<wire::Reason> fate = wire::Reason::file_not_compressed;
+  // The callbacks only note why they end the compression; it is logged and counted below. Starts as
+  // file_not_compressed so that a gzip failure without a more specific cause is still counted.
+  wire::Reason fate = wire::Reason::file_not_compressed;
+  // The errno of a failed read or append, saved before anything else can change it.
+  int error = 0;
   const auto next = [&](char* bytes, std::size_t room) -> std::optional<std::size_t> {
-    // Checks for stopping before every read, so a long compression ends soon after the daemon
-    // begins to stop.
-    if (_http.stopping()) {
-      fate.reset();
-      sayStopping();
+    // Checks before every read, so a long compression ends soon after the daemon begins to stop or
+    // the owner forbids the upload.
+    if (const auto halt = haltOf(*this, _http)) {
+      fate = *halt;
       return std::nullopt;
     }
     // Continues from the snapshot's position and never reads past the size it had at the start.
     const auto count = file.read(bytes, room);
     if (!count) {
-      sayUnreadable(path, errno);
+      error = errno;
       fate = wire::Reason::file_unreadable;
     }
     return count;
@@ -205,15 +251,31 @@
   // Returning false ends the compression; errno from append tells why there is no room.
   const auto keep = [&](std::string_view bytes) {
     if (into.append(bytes)) return true;
-    logError("UploadBackend(uploadFileAtPath): No room for the compressed bytes of %s in %s: %s",
-             path.c_str(), _scratchDirectory.c_str(), std::strerror(errno));
+    error = errno;
     fate = wire::Reason::file_no_room;
     return false;
   };
   if (support::gzipDeflate(next, keep)) return true;
-  // fate is empty only after a stop, which sayStopping has already counted, so nothing is counted
-  // twice.
-  if (fate) drop(*fate);
+  switch (fate) {
+    case wire::Reason::file_stopped:
+      // Also counts, so it must not reach the drop below.
+      sayStopping();
+      return false;
+    case wire::Reason::file_refused_by_owner:
+      sayForbidden(path);
+      break;
+    case wire::Reason::file_unreadable:
+      sayUnreadable(path, error);
+      break;
+    case wire::Reason::file_no_room:
+      logError("UploadBackend(uploadFileAtPath): No room for the compressed bytes of %s in %s: %s",
+               path.c_str(), _scratchDirectory.c_str(), std::strerror(error));
+      break;
+    default:
+      // gzip itself failed, which is only counted.
+      break;
+  }
+  drop(fate);
   return false;
 }
 
